A batch holds back more of its report than it has to. While more inputs may still arrive, a file that failed, or one whose bitmaps have all been taken by a later file, is not released as final, although nothing can change its record any more. After a stop, finished records also wait for files that will never start. Release each record as soon as nothing can change it, still in input order. Files that a stop kept from starting should become final too. Finishing a file should also stop revisiting earlier same-named records that have nothing left to lose.

The question here is when a record counts as final. `isFinal` answers it with one rule for every item that has a first page: the item must be done, the plan must be closed, and `unfinished` for that page must be zero. The reason given is that a later item could otherwise still take its bitmaps. That reason is sound for a record that lists bitmaps, but the rule also covers records that list none.

A failed conversion is the plainest case. Its `result.pages` is empty, and `olderPages` is normally empty as well. The only thing a later item does to an earlier record is remove names from those two lists, and `replacedBy` is set only when something was really removed from `pages`. A finished record with both lists empty therefore cannot change, whatever arrives later. The same holds for a converted item whose bitmaps have all been taken by a later item.

Take an open plan with two items: the first has first page `a-001.bmp` and fails, and the second is skipped, so its first page is empty. Under the present rule the first item is done, but `closed` is false and its page is not empty, so `isFinal` returns false. Records are released in input order, so the skipped one behind it has to wait as well. When the inputs come from a pipe, that wait lasts until the pipe ends. With the new rule the first record is final as soon as it is finished, and both can go out.

The stop has a related problem. `stop` only sets `stopped` and wakes the waiting takers, while the items still queued in groups stay unfinished. Suppose the plan is closed and holds items A and C with the same first page, where A is being converted and C waits. `unfinished` is 2 for that page. A stop leaves it at 2, and when A finishes with one bitmap it probably drops to 1, because `finish` should count the item down. A is then held until `finishRest`, waiting for C, which can never run.

With the new code, `stop` marks C done and lowers the count to 1, and A's finish brings it to 0. A is then final although it lists a bitmap, and C is final with its default outcome. This relies on `take` handing out nothing once `stopped` is set, which the purpose of `stop` implies but which should still be checked. C's status does not change, because its outcome stays the default one that `StatusOf` reads as NotStarted.

The waiting queues are the right place to find these items. An item that a job is converting is no longer in `waiting`, so it stays unfinished and still protects the earlier records of its page. I could mark every item that is not done, as `finishRest` does, but that would also settle the running ones, and a record could then go out just before a running item replaces its bitmaps.

An item can also be added after a stop, for instance when the reader of a list has not yet noticed it. Such an item will not be handed out either, so `add` marks it done at once and does not count it in `unfinished`. I still let it join its page's group as before. The program uses `groupCount` when it decides how many jobs to start, and I do not want a stop to alter that number. The index does end up in a queue, but only after the stop.

That is also why the loop in `stop` checks `done` before it counts down. A second call to `stop` sees the same queues again, since I leave them as they are, and without the check it would lower `unfinished` twice for one item. A negative count would never equal zero, so the page's records would be held back. The check in `finishRest` already protects its own loop in the same way.

In `isFinal`, the remaining records are those that still list bitmaps. They need two conditions: no further item can come to be converted, which is now `closed || stopped`, and `unfinished` is zero for the page. A successful conversion in an open plan is therefore still held, as it must be, because a later input of the same name can take its bitmaps. I keep the explicit test for an empty first page, so items outside every group stay final as they are today.

The fact that a record has nothing to lose also helps `takeBitmapsOfEarlier`. Today its loop visits every earlier writer of the page, including failed ones and ones that were emptied long ago. Suppose three inputs each write `p1` to `p3`. The second empties the first record, and the third visits both the first and the second, although the first has nothing to remove. With many inputs of one name, the loop grows with every item, and it runs under the lock.

The new version takes the bitmaps in the same way but drops from `writers` each earlier item that is done and lists nothing. In the example, the third item then visits only the second. A record that still owns `p3` after losing `p1` and `p2` stays in the list, and so does one that still names older pages. Dropping the others cannot alter a result, since removing names from two empty lists does nothing and leaves `replacedBy` alone.

The `writers` list is in index order, so `std::lower_bound` finds where the earlier items end, and `std::remove_if` keeps the order of those that stay. The entry for the finishing item and all later ones are outside that range. I also require `done` before dropping an entry, because an unfinished item has a default outcome with empty lists and would otherwise look settled. One small function in the file decides whether a record has nothing to lose, so the release and the pruning cannot disagree.

I considered keeping a separate count of running items per page, but that would need a new member in the class. The existing `done`, `waiting` and `unfinished` already hold enough. The cost is that `stop` walks the groups once under the lock, which is acceptable for something that normally happens once per batch. `finishRest` is still needed to close the plan and settle whatever is left, and only its comment has to mention that a stop may have settled items before it.

Callers will notice that `takeFinal` can return records earlier, and that after a stop it can include items that never started before `finishRest` is called. Tests should pin down a failed item released from an open plan, a successful one held there, and a fully replaced record released while its successor is held. They should also cover the stopped pair of A and C, an item added after a stop, and a second call to `stop`. A partly replaced record that loses its last bitmap to a third item would guard the pruning.

@@ -4,12 +4,29 @@
  * open group. take lets a job drain one group before it claims the next unclaimed group, so
  * same-keyed items run in order on one job. finish records an outcome and strips the bitmaps this
  * item rewrote from earlier records of the same key. takeFinal releases records in input order
- * once they can no longer change, and finishRest settles all items at the end. One mutex guards
- * all state, and a condition variable wakes waiting takers.
+ * once they can no longer change: a finished record without bitmaps at once, any other when no
+ * item of its key can still be converted. stop settles the items that no job has taken, as they
+ * will never start, and finishRest settles all items at the end. One mutex guards all state, and
+ * a condition variable wakes waiting takers.
  */
 #include "BatchPlan.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// True when no later item can change the record of a finished one any more. Later items only take
+// page names off a record, so one that lists none, neither its own nor older ones, stays as it is.
+// That holds for a failed item, for one that never started and for one whose bitmaps have all
+// been replaced.
+bool HasNothingToLose(const FileResult &result)
+{
+    return result.pages.isEmpty() && result.olderPages.isEmpty();
+}
+
+} // namespace
 
 BatchPlan::BatchPlan(std::function<QString(const QString &)> firstPage)
     : firstPage(std::move(firstPage))
@@ -25,12 +42,16 @@
     const std::size_t index = allItems.size();
     allItems.push_back(std::move(item));
     allOutcomes.emplace_back();
-    done.push_back(page.isEmpty());
+    // After a stop no job will take the item, so it is finished at once as never started.
+    done.push_back(page.isEmpty() || stopped);
     firstPageOf.push_back(page);
     if (page.isEmpty())
         return index;
     writers[page].push_back(index);
-    ++unfinished[page];
+    // An item that comes after a stop holds back no record of its page. It still joins a group
+    // below, so that groupCount counts it as any other.
+    if (!done[index])
+        ++unfinished[page];
     const auto open = openGroup.constFind(page);
     // While a group of this page is still open, even one a job is already working through, the
     // item joins its queue. Otherwise it starts a new group at the end.
@@ -61,6 +82,18 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     stopped = true;
+    // What still waits in a group will never start, so it is finished as such and no longer holds
+    // back the records of its page. An item that a job is converting has left its queue and stays
+    // unfinished, since it may still replace bitmaps. Items already done are passed over: a second
+    // stop finds the same queues, and those added after the first one were never counted.
+    for (const Group &group : std::as_const(groups)) {
+        for (const std::size_t index : group.waiting) {
+            if (done[index])
+                continue;
+            done[index] = true;
+            --unfinished[group.firstPage];
+        }
+    }
     changed.notify_all();
 }
 
@@ -117,17 +150,23 @@
         return;
     const QSet<QString> taken(pagesWritten.cbegin(), pagesWritten.cend());
     auto isTaken = [&taken](const QString &page) { return taken.contains(page); };
+    // Takes this item's bitmaps off one earlier record and tells whether that record is settled.
+    // For example, an earlier record with p1 to p3 and this item writing p1 and p2 leaves the
+    // earlier one p3, marked as replaced by this path; it is not settled, as a later item may
+    // still write p3. An unfinished item lists nothing yet either, hence the look at `done`.
+    auto takeFrom = [&](std::size_t earlier) {
+        BatchOutcome &older = allOutcomes[earlier];
+        older.result.olderPages.removeIf(isTaken);
+        if (older.result.pages.removeIf(isTaken) > 0)
+            older.replacedBy = allItems[index].path;
+        return done[earlier] && HasNothingToLose(older.result);
+    };
     // Only earlier writers of the same first page are touched, since `writers` is in index order.
-    // For example, an earlier record with p1 to p3 and this item writing p1 and p2 leaves the
-    // earlier one p3, marked as replaced by this path.
-    for (const std::size_t earlier : std::as_const(writers[firstPageOf[index]])) {
-        if (earlier >= index)
-            break;
-        FileResult &older = allOutcomes[earlier].result;
-        older.olderPages.removeIf(isTaken);
-        if (older.pages.removeIf(isTaken) > 0)
-            allOutcomes[earlier].replacedBy = allItems[index].path;
-    }
+    // The settled ones leave the list, so that later items of this page do not visit them again;
+    // the others keep their order.
+    std::vector<std::size_t> &samePage = writers[firstPageOf[index]];
+    const auto earlierEnd = std::lower_bound(samePage.begin(), samePage.end(), index);
+    samePage.erase(std::remove_if(samePage.begin(), earlierEnd, takeFrom), earlierEnd);
 }
 
 BatchItem BatchPlan::item(std::size_t index) const
@@ -144,13 +183,19 @@
 
 bool BatchPlan::isFinal(std::size_t index) const
 {
-    // Called with the lock held. A record with a first page waits for the plan to close and for
-    // every item of that page to finish, since until then a later item could still take its
-    // bitmaps.
+    // Called with the lock held. An item that waits or is being converted has no record yet.
     if (!done[index])
         return false;
+    // A record that lists no bitmaps is final even while more items may come, so that a failed
+    // item does not hold back the report until the input ends.
     const QString &page = firstPageOf[index];
-    return page.isEmpty() || (closed && unfinished.value(page) == 0);
+    if (page.isEmpty() || HasNothingToLose(allOutcomes[index].result))
+        return true;
+    // Any other record waits until no later item can take its bitmaps: no further item will be
+    // converted, because the plan is closed or stopped, and every item of this page that was to
+    // be converted has finished.
+    const bool noneToCome = closed || stopped;
+    return noneToCome && unfinished.value(page) == 0;
 }
 
 std::vector<std::pair<BatchItem, BatchOutcome>> BatchPlan::takeFinal()
@@ -168,8 +213,9 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     closed = true;
-    // Closing here and marking every unstarted item done makes all records final. Their outcomes
-    // stay default, so StatusOf gives them NotStarted.
+    // Closing here and marking every unstarted item done makes all records final. After a stop,
+    // the items that waited are done already. The outcomes of unstarted items stay default in
+    // both cases, so StatusOf gives them NotStarted.
     for (std::size_t index = 0; index < done.size(); ++index) {
         if (!done[index]) {
             done[index] = true;
